In the candy mesh code, the facts about the seven standard colours are spread over a count of 7, a first enum value and a separate list of names. The mesh list gets each kind by casting an index, and only a comment says that the count must match the names and the look's palette. A missing name would still compile. Keep each colour's kind and name together in one place, and have the build fail if that list stops matching the enum's order or the palette's length. The meshes and materials, with their order and names, must stay as they are.

The standard colours are described today by three constants that only make sense together. `kColourCount` is a literal 7, `kFirstColour` is the integer value of `RedCandy`, and `kColourNames` holds seven strings in what has to be enum order. `StandardCandyMeshes` rebuilds the kind from an index with `static_cast<CandyObjectType>(kFirstColour + i)` and takes the name from the same index. `StandardCandyMaterials` uses the index for `look.palette` and for the name. So the link between a kind, its name and its palette entry exists only as a position that several places must agree on.

The comment above `kColourCount` says that the count must match the names and the palette, but the compiler checks little of that. Because the array is declared as `kColourNames[kColourCount]`, an eighth name is an error, but a list of six names compiles and leaves the last pointer null. `SetName` takes a `std::string`, so that null pointer would then be used to construct a string, which is undefined behaviour. The palette is a `std::array` of seven colours in the look, and nothing here compares its length with `kColourCount`. The present values are all consistent, so this is a weakness in the structure and not a wrong result.

I want one table, `kStandardColours`, in which each row holds a `CandyObjectType` and the name for its mesh and material. The count then comes from the table itself, and the first value and the cast in the mesh builder are no longer needed. `StandardCandyMeshes` becomes a range-based loop that passes `colour.type` and `colour.name` on directly. `StandardCandyMaterials` keeps an index, because it has to pick the palette entry that belongs to the row.

A smaller step would be to keep the names alone and take the count from `std::size(kColourNames)`. That would remove the literal 7, but the kind would still come from arithmetic on an enum value, and a reader would still have to count strings to see which name belongs to which colour. I also considered one templated walk that both builders call with a lambda. With two loops this short, that would be harder to read than the repetition it removes, so I prefer two plain loops over shared data.

Writing the kinds out has one cost. The cast could not produce them in the wrong order, whereas a table can be reordered by hand. The order matters outside this code, since the mesh and material lists are documented as indexed by kind minus `RedCandy`, and the level scene builder stores both lists for the board's fill. I therefore check the order at compile time: `FollowsEnumOrder` starts at the value of `RedCandy` and expects each row to be one higher than the row before. A second `static_assert` compares the number of rows with the size of the palette's type, so the rule that was only a comment is now enforced. Neither check can tell whether a name is spelled correctly for its kind, but the two now stand side by side in one row.

Index 3 shows that the results stay the same. Under the present code the mesh builder computes 5 + 3 = 8, which is `TurquoiseCandy`, and names the mesh with `kColourNames[3]`, which is "TurquoiseCandy". The material takes `look.palette[3]` and the same name. With the table, row 3 holds `CandyObjectType::TurquoiseCandy` and "TurquoiseCandy", so the mesh builder makes the same call and sets the same name, and the material still reads `look.palette[3]`.

Now suppose that somebody drops the purple entry. Today a list of six names compiles, and the walk reaches index 6 with a null name. With the table, six rows against a palette of seven fail the length check. If the turquoise and blue rows are swapped, the length still matches, but the third row has the value 8 where 7 is expected, so the order check stops the build.

The signatures and the returned lists do not change, so callers need no adjustment. The comment at the top of the file has to say that both builders walk the table. A useful test would pin down that both lists have seven entries, that the names run from "RedCandy" to "PurpleCandy" in enum order, and that each material's colour equals the palette entry at its index. The two compile-time checks need no test of their own.

@@ -1,12 +1,14 @@
 /*
  * Makes the meshes and materials of the seven standard candies. StandardCandySilhouette gives each
  * colour's outline, which StandardCandyMesh extrudes and lays flat; the ring is a torus instead,
- * sized from the same two constants as its silhouette. The list builders walk the colours in enum
- * order, so index i means the same colour in the meshes, the materials, the names and the look's
- * palette.
+ * sized from the same two constants as its silhouette. The list builders both walk
+ * kStandardColours, which follows the enum's order, so index i means the same colour in the meshes,
+ * the materials and the look's palette.
  */
 #include "authoring/CandyMeshes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,11 +21,34 @@
 
 namespace {
 
-// Must match the length of the name list and of the look's palette, both indexed up to this count.
-constexpr int kColourCount = 7;
-constexpr int kFirstColour = static_cast<int>(CandyObjectType::RedCandy);
-constexpr const char* kColourNames[kColourCount] = {"RedCandy",   "YellowCandy", "BlueCandy",  "TurquoiseCandy",
-                                                    "GreenCandy", "OrangeCandy", "PurpleCandy"};
+// A standard colour's kind and the name that its mesh and its material carry.
+struct StandardColour {
+    CandyObjectType type;
+    const char* name;
+};
+
+// In enum order, since the lists built from it and the look's palette are indexed by
+// type - RedCandy.
+constexpr StandardColour kStandardColours[] = {
+    {CandyObjectType::RedCandy, "RedCandy"},
+    {CandyObjectType::YellowCandy, "YellowCandy"},
+    {CandyObjectType::BlueCandy, "BlueCandy"},
+    {CandyObjectType::TurquoiseCandy, "TurquoiseCandy"},
+    {CandyObjectType::GreenCandy, "GreenCandy"},
+    {CandyObjectType::OrangeCandy, "OrangeCandy"},
+    {CandyObjectType::PurpleCandy, "PurpleCandy"},
+};
+static_assert(std::size(kStandardColours) == std::tuple_size_v<decltype(BoardLook::CandyLook::palette)>,
+              "the look's palette needs one entry per standard colour");
+
+constexpr bool FollowsEnumOrder() {
+    int expected = static_cast<int>(CandyObjectType::RedCandy);
+    for (const StandardColour& colour : kStandardColours)
+        if (static_cast<int>(colour.type) != expected++) return false;
+    return true;
+}
+static_assert(FollowsEnumOrder(), "kStandardColours must list the colours in enum order");
+
 // The ring's tube, around a circle of kRingRadius; both of the candy's size.
 constexpr float kRingRadius = 0.32f;
 // Radius and tube add up to 0.5, so the ring is exactly as wide as the candy's size: at 1.6 it is
@@ -75,16 +100,17 @@
 
 std::vector<std::shared_ptr<Engine::Mesh>> CandyMeshes::StandardCandyMeshes(const BoardLook::CandyLook& look) {
     std::vector<std::shared_ptr<Engine::Mesh>> meshes;
-    for (int i = 0; i < kColourCount; ++i) {
-        meshes.push_back(StandardCandyMesh(static_cast<CandyObjectType>(kFirstColour + i), look));
-        meshes.back()->SetName(kColourNames[i]);
+    for (const StandardColour& colour : kStandardColours) {
+        meshes.push_back(StandardCandyMesh(colour.type, look));
+        meshes.back()->SetName(colour.name);
     }
     return meshes;
 }
 
 std::vector<std::shared_ptr<Engine::Material>> CandyMeshes::StandardCandyMaterials(const BoardLook::CandyLook& look) {
     std::vector<std::shared_ptr<Engine::Material>> materials;
-    for (int i = 0; i < kColourCount; ++i) materials.push_back(LookMaterial::Lit(look.palette[i], kColourNames[i]));
+    for (std::size_t i = 0; i < std::size(kStandardColours); ++i)
+        materials.push_back(LookMaterial::Lit(look.palette[i], kStandardColours[i].name));
     return materials;
 }
 
